The warning and error texts of SoundReader are put together in an awkward way. The truncated-header remark is written out in full twice, once on opening and once at the end. Each message that quotes a time casts frames to double and divides by the rate itself. The singular or plural of "channel" is chosen in two places, and a message with no decimals still goes through a fixed-size char array. Please make these messages state each such rule once, so that wordings cannot drift apart. Texts, their order and their conditions must stay exactly as they are.

The messages of SoundReader mix two styles. Most of them are joined from strings with std::to_string and duration_text, but three warnings are printed into a local char array with std::snprintf and then pushed into warnings_. Two of those three, one in open and one in finish, carry the same format string character for character. They differ only in which frame counts they put into it.

The frame counts are the second source of noise. Wherever a message quotes a time, the code writes static_cast<double>(count) / rate, and rate is a local that open, skip_to_start and finish set up for no purpose but these messages. In select the local has a real second use, because it turns the requested seconds into frames, so there it has to stay.

Nothing here gives a wrong result today. The weakness is that the truncation remark has two owners. Someone who improves the wording or the number of decimals in open has no hint that finish holds a copy, and then a truncated file and a truncated stream would be described differently. The choice between " channel" and " channels" has the same problem in select and finish.

I want three small helpers in the unnamed namespace. seconds_of turns a frame count and a rate into seconds, channels_text gives a count with the right noun, and shortfall_text gives the whole truncation remark from the announced frames, the readable frames and the rate. Keeping them in the unnamed namespace means that the header does not change and no other file sees a new name.

The obvious alternative is to get rid of std::snprintf altogether. std::format would do that, but it needs C++20, and I have no sign that the project builds with it. A std::ostringstream with std::fixed and a precision of 2 would also work, but it takes its number formatting from the C++ locale rather than the C one, which is a needless risk for a text that must not change. So the "%.2f" conversions stay with std::snprintf, in one place instead of two. The array of 200 characters is enough there: even the largest 64 bit frame count at 1 Hz has 20 digits before the point, and the fixed words take well under 100 characters.

The mid-sample warning is different, because it holds only integers and words. For that one the char array of 240 characters and the matching of "%zu" and "%d" to argument types buy nothing. Joining strings, as the neighbouring messages do, removes both the guessed size and the format specifiers, and the compiler then checks the types.

Take a seekable file at 44100 Hz whose header announces 441000 frames while 220500 are readable. Today open divides both counts by rate and prints "header announces 10.00 s but only 5.00 s could be read (truncated file?)". With the helper, open passes 441000, 220500 and 44100 to shortfall_text, which divides through seconds_of and prints the same format string, so the result is identical. For a stream in finish, the readable count is still info_.first_frame + frames_read_, so skipped frames are counted as before.

Now take raw 16 bit stereo on standard input that ends with 2 bytes left over. The present format string gives "standard input ends mid-sample: its last 2 bytes are less than one frame (2 channels of 2 bytes) and are not analysed". The joined version takes "2 channels" from channels_text and puts " of " and the sample size after it, which yields the same sentence. With one channel of 24 bit samples and 1 byte pending, both versions say "its last 1 bytes" and "(1 channel of 3 bytes)". The clumsy "1 bytes" is existing wording, and I leave it alone.

The types need a short look. announced_frames_ holds a std::uint64_t, while the other counts are std::size_t, so the helpers take std::uint64_t and no value is narrowed on any usual platform. The conversion to double happens inside seconds_of, before the division, exactly as in the present expressions, so the quotient is the same double. That also holds for wanted_frames_ when it is the huge value that stands for an unknown length: the duration message in select would print the same large number as now.

The conditions around the messages do not move. The mid-sample remark is still recorded before finish returns error_, so it survives a failed read. In open the truncation remark is still pushed ahead of the call to skip_to_start. In finish the order of the branches stays, with the --duration remark for an input of unknown length first and the stream remark second. Once the messages no longer use rate, the local has no reader left in open, skip_to_start and finish, so it goes there; otherwise the compiler would probably warn about an unused variable.

I leave the near twins about --start and --duration as separate sentences. One pair says "the end of the file" and the other "the end of the input", and a helper that took the noun as a parameter would hide the message text for little gain. The only part they truly share is the conversion of a frame count to seconds, and seconds_of covers that.

A test should compare complete texts rather than fragments, since identical output is the whole promise. Useful cases are a WAV file with an overstated data size, the same header on a pipe, raw input that ends inside a frame for one channel and for two, a --channel beyond the count for a mono and a stereo sound, and a --start past the end for both a file and raw input. Each of these should pass before the change as well as after it, which makes them a fair check that only the construction of the messages differs.

@@ -49,6 +49,27 @@
               ? subtype.name
               : "unknown encoding";
   return name;
+}
+
+// The time that a number of sample frames lasts.
+double seconds_of(std::uint64_t frames, int rate_hz) {
+  return static_cast<double>(frames) / static_cast<double>(rate_hz);
+}
+
+// A number of channels with its noun: "1 channel", "2 channels".
+std::string channels_text(int count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The remark on a sound that is shorter than its header says. Files are judged on opening and
+// streams only at their end, but both get the same words.
+std::string shortfall_text(std::uint64_t announced_frames, std::uint64_t readable_frames,
+                           int rate_hz) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "header announces %.2f s but only %.2f s could be read (truncated file?)",
+                seconds_of(announced_frames, rate_hz), seconds_of(readable_frames, rate_hz));
+  return text;
 }
 
 // Per raw encoding: its name on the command line, its name for people,
@@ -284,8 +305,7 @@
   if (request.channel) {
     if (*request.channel < 1 || *request.channel > info_.channel_count) {
       return "--channel " + std::to_string(*request.channel) + " does not exist: the file has " +
-             std::to_string(info_.channel_count) +
-             (info_.channel_count == 1 ? " channel" : " channels");
+             channels_text(info_.channel_count);
     }
     info_.channel_numbers = {*request.channel};
   } else {
@@ -300,7 +320,7 @@
     // for wanted_frames_ from wrapping.
     if (info_.file_frames && start_frame >= static_cast<double>(*info_.file_frames)) {
       return "--start " + duration_text(*request.start_s) + " is at or past the end of the file (" +
-             duration_text(static_cast<double>(*info_.file_frames) / rate) + ")";
+             duration_text(seconds_of(*info_.file_frames, info_.sample_rate_hz)) + ")";
     }
     first = static_cast<std::size_t>(start_frame);
     requested_start_s_ = *request.start_s;
@@ -317,7 +337,7 @@
     // accepted as asked; finish then checks whether the input was long enough.
     if (duration_frames > static_cast<double>(wanted_frames_)) {
       warnings_.push_back("--duration runs past the end of the file; analysing to its end (" +
-                          duration_text(static_cast<double>(wanted_frames_) / rate) + ")");
+                          duration_text(seconds_of(wanted_frames_, info_.sample_rate_hz)) + ")");
     } else {
       wanted_frames_ = static_cast<std::size_t>(duration_frames);
     }
@@ -347,10 +367,9 @@
   // Comes before the length test, so that a failed read is not reported as a start past the end.
   if (!error_.empty()) return error_;
   if (skipped < info_.first_frame) {
-    const double rate = static_cast<double>(info_.sample_rate_hz);
     return "--start " + duration_text(requested_start_s_) +
            " is at or past the end of the input (" +
-           duration_text(static_cast<double>(skipped) / rate) + ")";
+           duration_text(seconds_of(skipped, info_.sample_rate_hz)) + ")";
   }
   return "";
 }
@@ -373,17 +392,12 @@
   length_known_ = info_.file_frames.has_value();
   if (error.empty()) error = select(request);
   if (!error.empty()) return error;
-  const double rate = static_cast<double>(info_.sample_rate_hz);
   // For example, 441000 announced frames with 220500 readable at 44100 Hz warn of 10.00 s against
   // 5.00 s. Streams cannot be judged yet; finish does that.
   if (seekable_ && announced_frames_ && info_.file_frames &&
       *announced_frames_ > *info_.file_frames) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "header announces %.2f s but only %.2f s could be read (truncated file?)",
-                  static_cast<double>(*announced_frames_) / rate,
-                  static_cast<double>(*info_.file_frames) / rate);
-    warnings_.push_back(text);
+    warnings_.push_back(
+        shortfall_text(*announced_frames_, *info_.file_frames, info_.sample_rate_hz));
   }
   return skip_to_start();
 }
@@ -469,17 +483,13 @@
 }
 
 std::string SoundReader::finish() {
-  const double rate = static_cast<double>(info_.sample_rate_hz);
   // Stands before the error return, so the remark is recorded even when reading failed.
   if (raw_ && raw_pending_ > 0) {
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "standard input ends mid-sample: its last %zu bytes are less than one frame "
-                  "(%d %s of %zu bytes) and are not analysed",
-                  raw_pending_, info_.channel_count,
-                  info_.channel_count == 1 ? "channel" : "channels",
-                  raw_sample_bytes(raw_format_.encoding));
-    warnings_.push_back(text);
+    warnings_.push_back("standard input ends mid-sample: its last " +
+                        std::to_string(raw_pending_) + " bytes are less than one frame (" +
+                        channels_text(info_.channel_count) + " of " +
+                        std::to_string(raw_sample_bytes(raw_format_.encoding)) +
+                        " bytes) and are not analysed");
   }
   if (!error_.empty()) return error_;
   if (frames_read_ == 0) {
@@ -496,14 +506,10 @@
   if (frames_read_ < wanted_frames_ && wanted_frames_ != kUnknownLength) {
     if (!length_known_) {
       warnings_.push_back("--duration runs past the end of the input; analysing to its end (" +
-                          duration_text(static_cast<double>(frames_read_) / rate) + ")");
+                          duration_text(seconds_of(frames_read_, info_.sample_rate_hz)) + ")");
     } else if (stream) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "header announces %.2f s but only %.2f s could be read (truncated file?)",
-                    static_cast<double>(*info_.file_frames) / rate,
-                    static_cast<double>(info_.first_frame + frames_read_) / rate);
-      warnings_.push_back(text);
+      warnings_.push_back(shortfall_text(*info_.file_frames, info_.first_frame + frames_read_,
+                                         info_.sample_rate_hz));
     } else {
       warnings_.push_back("the file ends after " +
                           std::to_string(info_.first_frame + frames_read_) + " of the " +
